The table tests for left-justifying text and for writing numbers into fixed-width fields miss some stray writes. The two number conversions are checked at one byte after the field, and the left-justify test looks at nothing outside its text. A routine that writes in front of its field would pass them all. The `crccnv` table also has no right-justified number that is too wide, the case most likely to run out to the left. Make these three table tests fail when bytes near the field on either side change, and cover right-justified E, F and I numbers that do not fit.

The tests for `crccnv` and `bcnv` fill a local array with '#', pass its first byte as the field and then look at the single byte just after the field. That catches a terminating zero or one extra character at the end. It says nothing about the bytes further on, and nothing about the bytes in front, because the field begins where the array begins. A write to the left of the field lands in some other stack memory, and no check looks there.

The front side matters because several kinds align to the right. `crccnv` takes 103 as the integer form at the right end of the field, and `bcnv` writes 42 as "   42" for kind 103 and width 5. A routine that places its digits by counting back from the end goes below the start of the field if its width test is wrong. That is the most natural mistake for such code, and the present arrangement of the buffers hides it.

The `crccnv` table leaves the same hole in its inputs. Each case there that expects result 2 uses a left-justified kind, such as kind 3 with 123456 in five characters. The right-justified cases near it all have room to spare, like 103 with -42 in six characters. So the refusal of a number that is too wide is never tried at the right end.

The left-justify test has a different weakness. It works on a `std::string` and compares it with the expected text. That comparison covers only the string's own characters, so a blank written over its terminator goes unnoticed. `crcsup` fills the freed end with blanks, which makes one blank too many a plausible error.

I want one small helper that owns the field together with a band of '#' on both sides, and that answers one question: is everything outside the first n bytes still '#'? Enlarging each array and passing an address in its middle would also work, but then each test repeats the offset arithmetic and the two scans. The helper, `GuardedField`, keeps this in one place, and each test only states how wide its field is. The bytes live in a `std::string`, so substrings and searches come from the standard library.

The field is exactly as wide as the case says, so the back guard begins at the first byte the routine may not touch. Each guard is 16 bytes, enough for the near misses I have in mind; a write further away is not something this check can promise to see. `untouched_around` relies on `find_first_not_of` returning `npos` when every byte is '#'. Since `npos` is the largest value of its type, the single comparison with `kGuard` also covers the case where nothing was written at all.

Take `crcsup` on "  AB C  " with length 8, and suppose it blanked nine bytes. Under the present lines the string still equals "AB C    " and the test passes. With the guards, the byte after the field turns from '#' into a blank, so `untouched_around(8)` is false and the case fails. For a correct routine the result is the same as today: the text is "AB C    " and the count is 4. The cases with length 0 and -3 also fit, because I measure the field by the text and not by the length argument.

Now take `crccnv` with kind 103, length 5 and the integer 123456. The table does not contain this input today. Its left-justified partner, kind 3, gives result 2 and five blanks, and since 100 only moves the form to the right end, I expect the same here. If the routine wrote the six digits first and blanked the five-byte field afterwards, the '1' would stay in the byte in front. The text comparison would still pass, and only the front guard would show the error.

I add the same kind of refusal for the E form with -0.0125 in nine characters and for the F form with 123.0 in four. Both repeat numbers that the left-justified kinds already refuse at those widths. I also add the E form in exactly ten characters, where "-.125e-001" fills the field and right-justification has nothing to shift. I leave out exact fits for the F and I forms, because no present case settles what `crccnv` does there and I would be guessing.

No existing check gets weaker. The byte that the two conversion tests look at today is the first byte of the back guard, and the texts, results and counts are compared as before. The `bcnv` case with width 0 deserves a thought: its field is empty, so `first(0)` is "" and the routine must leave both guards alone, which extends what the check on byte 0 says now. The new table rows probably pass with the routine as it stands, since they follow from the meaning of the kinds, but they still have to be run.

@@ -24,6 +24,28 @@
 // The routines take 32-bit lengths by address. The narrowing loses nothing here, as the texts of
 // these tests are a few characters long.
 int32_t n32(std::size_t n) { return static_cast<int32_t>(n); }
+
+// A text field with a guard of '#' bytes on either side. A call gets data() as its field, and
+// untouched_around() then tells whether it kept to the bytes it may write. The front guard is
+// there for the right-justified forms, where a number that is too wide would run out to the left.
+class GuardedField {
+ public:
+  explicit GuardedField(const std::string& content)
+      : bytes_(std::string(kGuard, '#') + content + std::string(kGuard, '#')) {}
+  char* data() { return bytes_.data() + kGuard; }
+  // The first n bytes of the field.
+  std::string first(std::size_t n) const { return bytes_.substr(kGuard, n); }
+  // True while the bytes in front of the field and those after its first n are all '#'. A search
+  // that finds nothing gives npos, which is larger than any position.
+  bool untouched_around(std::size_t n) const {
+    return bytes_.find_first_not_of('#') >= kGuard &&
+           bytes_.find_first_not_of('#', kGuard + n) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::string bytes_;
+};
 
 // ------------------------------------------------------------- byte moves
 
@@ -151,10 +173,13 @@
                {"  X", 0, "  X", 0},         {"  X", -3, "  X", -3}};
   for (const auto& c : cases) {
     // The routine edits its argument, so each case works on a copy and not on the literal.
-    std::string s = c.text;
+    const std::size_t size = std::strlen(c.text);
+    GuardedField field(c.text);
     int32_t trimmed = -7;
-    crcsup(s.data(), &c.length, &trimmed);
-    EXPECT_EQ(s, c.after) << '"' << c.text << '"';
+    crcsup(field.data(), &c.length, &trimmed);
+    EXPECT_EQ(field.first(size), c.after) << '"' << c.text << '"';
+    // Blanking the freed end must stop at the length.
+    EXPECT_TRUE(field.untouched_around(size)) << '"' << c.text << '"';
     EXPECT_EQ(trimmed, c.trimmed) << '"' << c.text << '"';
   }
 }
@@ -335,6 +360,11 @@
       {8, 6, 3, 0, 1e10, 0, 0, "1e+10 "},
       {5, 4, 4, 0.5f, 0, 0, 0, "0.5 "},
       {8, 4, 40, 0, 5.0, 0, 0, "5   "},
+      // At the right end: a form as wide as the field, then numbers that do not fit.
+      {101, 10, 3, -0.0125f, 0, 0, 0, "-.125e-001"},
+      {101, 9, 3, -0.0125f, 0, 0, 2, "         "},
+      {107, 4, 2, 0, 123.0, 0, 2, "    "},
+      {103, 5, 0, 0, 0, 123456, 2, "     "},
       // Kinds and decimals that have no form.
       {4, 4, 2, 0, 1.0, 0, 1, "    "},
       {9, 4, 2, 0, 1.0, 0, 1, "    "},
@@ -345,8 +375,8 @@
       {7, 8, -1, 0, 1.0, 0, 1, "        "},
   };
   for (const ConvertCase& c : cases) {
-    char text[16];
-    std::memset(text, '#', sizeof text);
+    const std::size_t width = static_cast<std::size_t>(c.length);
+    GuardedField text(std::string(width, '#'));
     // Dropping the hundred lets a right-justified kind pick the same value as its left-justified
     // partner: 103 becomes 3.
     const int32_t k = c.kind % 100;
@@ -355,9 +385,10 @@
     const void* value = (k == 1 || k == 2 || k == 5) ? static_cast<const void*>(&c.f)
                         : k == 3                     ? static_cast<const void*>(&c.i)
                                                      : static_cast<const void*>(&c.d);
-    EXPECT_EQ(crccnv(value, text, &c.kind, &c.length, &c.decimals), c.result) << c.kind << " " << c.text;
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(c.length)), c.text) << "kind " << c.kind;
-    EXPECT_EQ(text[c.length], '#') << "kind " << c.kind;
+    EXPECT_EQ(crccnv(value, text.data(), &c.kind, &c.length, &c.decimals), c.result) << c.kind << " " << c.text;
+    EXPECT_EQ(text.first(width), c.text) << "kind " << c.kind;
+    // A refused number must not leave digits in front of the blanked field either.
+    EXPECT_TRUE(text.untouched_around(width)) << "kind " << c.kind << " " << c.text;
   }
 }
 
@@ -396,15 +427,15 @@
       {103, 0, 0, 0, 42, ""},
   };
   for (const auto& c : cases) {
-    char text[80];
-    std::memset(text, '#', sizeof text);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    GuardedField text(std::string(width, '#'));
     const void* value = c.kind == 103 || c.kind == 104 ? static_cast<const void*>(&c.i)
                                                        : static_cast<const void*>(&c.d);
     // The return value stays 0 for asterisks and for an unknown kind, so only the text shows that
     // the conversion did not work.
-    EXPECT_EQ(bcnv(value, text, &c.kind, &c.width, &c.decimals), 0);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(c.width)), c.text) << c.kind;
-    EXPECT_EQ(text[c.width], '#') << c.kind;
+    EXPECT_EQ(bcnv(value, text.data(), &c.kind, &c.width, &c.decimals), 0);
+    EXPECT_EQ(text.first(width), c.text) << c.kind;
+    EXPECT_TRUE(text.untouched_around(width)) << c.kind << " " << c.text;
   }
 }
 
